The surface tests spell out the same work several times. One test scans the whole picture once for touched columns and again for touched rows, and the changed-area check scans it a third time. The check for white neighbours is written out twice with the same offsets. The loop that draws a list of discs appears three times, and two tests each declare their own x, y, r struct. Please state each of these once, so the tests are easier to read and change. Every present check must keep its meaning, and a failing neighbour check should also name the pixel.

The duplication here is in the scaffolding around the checks, not in the checks themselves. Four small ideas are written out by hand wherever they are needed: finding the pixels that are not white, asking whether a pixel has a white neighbour, drawing a list of discs, and describing a disc by x, y and r. I want each idea to have one definition near WhiteSurface, with the tests keeping only what they assert.

The clearest case is the count of touched columns and rows. The present code walks all 700 by 400 pixels with x outside and y inside, folding each column into a flag called any, and then walks them again with the loops swapped. The two halves differ only in which index is outermost and which counter grows. A reader has to compare them closely to see that nothing else differs.

Unreported contains the same scan in another form. It visits each row and column, skips white pixels, and asks whether any rectangle of the area contains the rest. The scan and the white test are identical in purpose to those in the disc test, so a function that returns the painted pixels serves both. I call it PaintedPixels and let it use the surface's own Width and Height as bounds.

For its element type I use PixelPoint, which the program already declares beside BodyDrawing and which arrives through the support header for surface pixels. It holds two 32-bit integers named X and Y, which is exactly a pixel position. A new coordinate struct would repeat an existing type, and a std::pair would leave first and second to be interpreted at each use.

With the list in hand, the disc test needs one pass. I keep a std::vector<bool> for the columns and another for the rows, set the entry for each painted pixel, and count the true entries. A std::set of columns would also work, but it needs another header for no gain. I do not want to take the difference between the smallest and largest column instead, because that would accept a figure with an empty column in its middle, which the present count rejects.

For the disc at (350, 200) with radius 7, DrawDisc promises columns 343 to 356 and rows 193 to 206. The present loops therefore add 1 to columnsTouched for 14 values of x and 1 to rowsTouched for 14 values of y. Under the new form the same 14 column entries and 14 row entries become true, and std::count returns 14 for each. If column 350 were wholly white by mistake, both forms would give 13 columns and fail.

In Unreported the question for each pixel stays the same, with p.X and p.Y in place of px and py. Take a changed area with the single rectangle 7, 17, 13, 23. A painted pixel at (10, 20) lies inside, so none_of is false and adds 0. A painted pixel at (13, 20) lies outside, because Right is excluded, so it adds 1. Both results hold before and after, since the four comparisons keep their bounds.

The neighbour check has a different kind of duplication. For a blue pixel the present code loops over four offsets and asserts that no neighbour is white. For a black pixel it loops over the same four offsets, gathers touchesOutside, and asserts that it is true. These are opposite answers to one question, so I put the question in HasWhiteNeighbour and assert false in one branch and true in the other.

I considered folding both branches into one comparison of HasWhiteNeighbour with p == Black. It would be shorter, but it would also have to exclude white pixels and decide what to do with any other colour, and it would hide the rule about interior pixels that the comment states. Keeping the two branches leaves the same pixels subject to the same requirement. The function reads the same four neighbours as before, so it reaches no further across the surface.

One detail does change when this check fails. ASSERT_NE prints the two colours, but neither it nor ASSERT_TRUE(touchesOutside) prints the values of x and y. A bare boolean assertion would say even less about the blue case, so I stream x and y into both messages. The colours are no great loss, because in the blue branch a failing neighbour is white by definition.

In the overlap test, the loop that calls DrawDisc for every element of discs occurs three times: for the first picture, for the shuffled picture on again, and for the erasing pass. DrawAll takes the surface and the list, so the body of each round becomes draw, shuffle, compare, shuffle, erase. That makes it easier to see that the final pass uses the same figures in a new order. A lambda inside the test would do for these three loops, but the disc type is useful to a second test as well.

That second test is the clipping one, whose local Case has the same three members in int64_t. The overlap test's Disc uses int. The shared Disc takes the wider type, because the clipping table's own struct already uses it and DrawDisc takes int64_t anyway. The generated values, from -20 to 220 for x and similarly small for y and r, widen without loss. The braces still evaluate x, y and r from left to right, and the shuffle depends on the number of elements and not on their size, so the seed 12345 yields the same discs in the same orders.

I leave the two DrawDisc calls in the clipping loop as they are. They draw one figure twice on purpose, and wrapping that in a list of two would obscure the cancellation it tests. The table's values and its clang-format guards stay too, as does the trace that prints c.x, c.y and c.r, since the member names are unchanged.

No new test is needed, because the existing assertions already exercise every helper in both directions. PaintedPixels feeds counts that must equal 14, so returning too little would fail there, although an empty result would pass the two Unreported checks on its own. HasWhiteNeighbour must answer false for interior pixels and true for outline pixels, so a constant answer cannot pass. A DrawAll that did nothing would leave both pictures white and slip through, which makes it worth keeping its body to the one plain loop that stands there today.

@@ -24,6 +24,36 @@
     surface.Replace(width, height);
     surface.SetStyle(NormalStyle);
     return surface;
+}
+
+// A figure as DrawDisc takes it.
+struct Disc {
+    int64_t x, y, r;
+};
+
+void DrawAll(Surface& surface, const std::vector<Disc>& discs) {
+    for (const Disc& d : discs) {
+        surface.DrawDisc(d.x, d.y, d.r);
+    }
+}
+
+// The pixels that are not white, row by row.
+std::vector<PixelPoint> PaintedPixels(const Surface& surface) {
+    std::vector<PixelPoint> painted;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.PixelAt(x, y) != White) {
+                painted.push_back({x, y});
+            }
+        }
+    }
+    return painted;
+}
+
+// Whether one of the four pixels beside (x, y) is white; all four must lie on the surface.
+bool HasWhiteNeighbour(const Surface& surface, int x, int y) {
+    return surface.PixelAt(x + 1, y) == White || surface.PixelAt(x - 1, y) == White ||
+           surface.PixelAt(x, y + 1) == White || surface.PixelAt(x, y - 1) == White;
 }
 
 TEST(SurfaceTest, ReplaceGivesAWhiteSurfaceOrAnEmptyOne) {
@@ -79,24 +109,14 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(surface.PixelAt(c.x, c.y), c.expected);
     }
-    int columnsTouched = 0;
-    int rowsTouched = 0;
-    for (int x = 0; x < 700; ++x) {
-        bool any = false;
-        for (int y = 0; y < 400; ++y) {
-            any = any || surface.PixelAt(x, y) != White;
-        }
-        columnsTouched += any;
-    }
-    for (int y = 0; y < 400; ++y) {
-        bool any = false;
-        for (int x = 0; x < 700; ++x) {
-            any = any || surface.PixelAt(x, y) != White;
-        }
-        rowsTouched += any;
-    }
-    EXPECT_EQ(columnsTouched, 14);
-    EXPECT_EQ(rowsTouched, 14);
+    std::vector<bool> columnsTouched(700);
+    std::vector<bool> rowsTouched(400);
+    for (const PixelPoint& p : PaintedPixels(surface)) {
+        columnsTouched[p.X] = true;
+        rowsTouched[p.Y] = true;
+    }
+    EXPECT_EQ(std::count(columnsTouched.begin(), columnsTouched.end(), true), 14);
+    EXPECT_EQ(std::count(rowsTouched.begin(), rowsTouched.end(), true), 14);
 }
 
 TEST(SurfaceTest, DiscIsSymmetricAndItsOutlineIsOnePixelRing) {
@@ -112,15 +132,9 @@
                 ASSERT_EQ(p, surface.PixelAt(y, x)); // a circle, not just an ellipse
                 if (p == Blue) {
                     // Interior pixels never touch the outside.
-                    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        ASSERT_NE(surface.PixelAt(x + dx, y + dy), White);
-                    }
+                    ASSERT_FALSE(HasWhiteNeighbour(surface, x, y)) << x << ", " << y;
                 } else if (p == Black) {
-                    bool touchesOutside = false;
-                    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        touchesOutside = touchesOutside || surface.PixelAt(x + dx, y + dy) == White;
-                    }
-                    ASSERT_TRUE(touchesOutside);
+                    ASSERT_TRUE(HasWhiteNeighbour(surface, x, y)) << x << ", " << y;
                 }
             }
         }
@@ -154,31 +168,22 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         Surface surface = WhiteSurface(200, 150);
-        struct Disc {
-            int x, y, r;
-        };
         std::vector<Disc> discs;
         std::uniform_int_distribution<int> x(-20, 220), y(-20, 170), r(-1, 40);
         for (int i = 0; i < 25; ++i) {
             discs.push_back({x(random), y(random), r(random)});
         }
-        for (const Disc& d : discs) {
-            surface.DrawDisc(d.x, d.y, d.r);
-        }
+        DrawAll(surface, discs);
         const std::vector<Pixel> drawn = Pixels(surface);
 
         // The picture does not depend on the order of drawing.
         std::shuffle(discs.begin(), discs.end(), random);
         Surface again = WhiteSurface(200, 150);
-        for (const Disc& d : discs) {
-            again.DrawDisc(d.x, d.y, d.r);
-        }
+        DrawAll(again, discs);
         ASSERT_EQ(Pixels(again), drawn);
 
         std::shuffle(discs.begin(), discs.end(), random);
-        for (const Disc& d : discs) {
-            surface.DrawDisc(d.x, d.y, d.r);
-        }
+        DrawAll(surface, discs);
         ASSERT_TRUE(AllWhite(surface)) << "round " << round;
     }
 }
@@ -195,17 +200,14 @@
 }
 
 TEST(SurfaceTest, FiguresAreClippedAtTheEdgesAndCancelThere) {
-    struct Case {
-        int64_t x, y, r;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Disc cases[] = {
         {0, 0, 5},           {49, 49, 8},          {-3, 20, 5},         {25, -4, 6},
         {-5, 20, 5},         {55, 20, 5},          {25, 25, 1000},      {25, 25, 2147483647},
         {2147483647, 25, 3}, {-2147483648LL, 25, 2147483647}, {25, 25, 0}, {25, 25, -7},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const Disc& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.r);
         Surface surface = WhiteSurface(50, 50);
         surface.DrawDisc(c.x, c.y, c.r);
@@ -249,14 +251,10 @@
 // Pixels that are no longer white but lie in no rectangle of the changed area.
 int Unreported(const Surface& surface, const ChangedArea& area) {
     int outside = 0;
-    for (int py = 0; py < surface.Height(); ++py) {
-        for (int px = 0; px < surface.Width(); ++px) {
-            if (surface.PixelAt(px, py) != White) {
-                outside += std::none_of(area.begin(), area.end(), [&](const PixelRect& rect) {
-                    return rect.Left <= px && px < rect.Right && rect.Top <= py && py < rect.Bottom;
-                });
-            }
-        }
+    for (const PixelPoint& p : PaintedPixels(surface)) {
+        outside += std::none_of(area.begin(), area.end(), [&](const PixelRect& rect) {
+            return rect.Left <= p.X && p.X < rect.Right && rect.Top <= p.Y && p.Y < rect.Bottom;
+        });
     }
     return outside;
 }
